The draw list tests leave parts of the draw list's contract unchecked. In the table of changes, each row checks one graphic and the back image, so a row can pass while the other graphic on the panel is wrongly flagged or wrongly left out. The test that says everything is new at first never checks it, and altering a hidden picture is not tested at all. Make each row state exactly which graphics must come out changed, with failures that name them, include line spacing and a removed picture, and cover the other two gaps.

DrawList promises two things: every change that shows is flagged on the graphic it touches, and nothing else is flagged. The backend probably relies on both, since a missed flag leaves a stale area on screen and an extra one costs needless drawing. The tests hold the first promise fairly well and the second only in part. I want the table of changes to pin both.

Today a ChangeCase row carries a function that returns one graphic. The parameterized test fetches the item of that graphic, checks that it is flagged, then searches the list for the back image and checks that it is not flagged. The scene has three graphics, Back, Picture and Label, so in each row one of them is never looked at. If a colour change on the picture also marked the label, the "colour" row would still pass.

The gap is worst in the rows where two graphics must change. "parent moved" sets the panel's anchoredPosition to {0, 0.5f}, which moves both children on the canvas, but the row names only ThePicture. "parent scaled" scales the panel by half and names only TheLabel. If the list noticed the move on the picture and missed it on the label, no row would say so.

"drawn above its sibling" has the same weakness for a subtler reason. The Look that DrawList keeps for each graphic includes the graphic drawn just before it. When the picture goes behind the label in the order, the label follows Back instead of the picture, and the picture follows the label. Both looks differ, so both must be flagged, while the present row asks only about the picture.

I therefore let a row hold the full set of graphics that must be flagged and compare it with what the list reports. One exact comparison replaces the flag check on the named graphic and the search for the back image, and it also covers the third graphic. I considered keeping the single graphic and adding a second field for the others, but two partial checks are harder to read than one complete answer, and they would still need a loop over the rest.

The set could be made of pointers, as the row's function returns now. A failed comparison would then print addresses, which tell the reader little. Every graphic sits on an object with a name, and the three names in this scene are distinct, so I compare names instead. A row can then hold plain values, because names are known before any DrawScene is built, and the reason for having a function in that field disappears. The names ThePicture and TheLabel stay as constants, so the rows that already state the whole truth need no rewriting.

Names are safe to read only for graphics that still exist. Items() holds those drawn at the latest Collect, so following item.graphic to its object is fine as long as it happens before the scene changes again. Removed() is different: its header says that those graphics may be gone, and the fixture's Removed() compares addresses for that reason. I leave that function alone and read no name from the removed list.

I keep the names in drawing order rather than sorting them. For "parent moved" the expected value is Picture then Label. For "drawn above its sibling" it is Label then Picture, so that row also proves that the items follow the new order. Its present lines would accept the picture flagged in its old place.

Take "parent moved" with a list that misses the label. Under the present lines the picture's item is found and flagged, the back image is found and not flagged, and the row passes. Under the new lines the reported names are {"Picture"}, the expected ones are {"Picture", "Label"}, and the failure prints both. With a list that behaves as its header describes, both sides are {"Picture", "Label"} and the row passes.

Dropping the back image search must not lose what it proved, namely that the image is still listed. Each row therefore also checks that nothing was removed, that three items remain and that the first is Back. Since no row names Back, the exact comparison already says that it is not flagged. The check that the following frame shows nothing new stays, and it now looks at the item flags as well as at Changed().

Two kinds of change deserve rows of their own. Look compares lineSpacing beside fontSize, align and bold, yet of those four only line spacing has no row. Setting it to 1.5f, away from the default of 1.25f, should flag the label alone. Taking the sprite away is the other: an image without a picture is a flat colour, so the graphic must stay listed and be flagged, which differs from swapping one sprite for another.

The first test claims in its name that everything is new at first, but before its loop over still frames it checks only that there are three items. The fixture's constructor ends with the first Collect, so the state that the name describes is there to be read as soon as the scene is built. I check the three names in order, that all of them are flagged, that Changed() is true and that nothing counts as removed. This has to come before the loop, because the loop collects again and the flags go down.

The hiding test covers the moment a picture disappears and the moment it returns, but nothing done to it in between. For each of its four cases I hide the picture a second time, pass a frame, then give it another sprite, position and size. The next Collect should report no change, remove nothing and draw the same names as before. I do this after the existing checks and not in the middle of them, because they prove that a picture counts as new on its return even when it looks as it did at the start, and altering it earlier would weaken that. Once shown again, the altered picture must be listed and flagged.

In that part I do not state which flags the label gets when the picture comes back. The label's predecessor changes there, so it is probably flagged too, but the case is about the hidden picture, and the drawing-order row already covers a changed predecessor. The fixture also needs a way to pass a frame and collect without asking about one graphic, so I split that step out of After() and let After() use it. Only test code changes, and it uses only what the headers already declare.

@@ -15,7 +15,7 @@
 
 // Builds a scene of three graphics, a back image and a panel holding a picture and a label, and
 // collects it once so that later collections have a look to be compared with. Tests change the
-// scene, call After() to pass a frame and collect again, then read the changed flags, Changed()
+// scene, call Next() or After() to pass a frame and collect again, then read the names, Changed()
 // and Removed(). The kinds of change are rows of a table run by one parameterized test, while
 // hiding, showing and destroying have tests of their own.
 class DrawScene : public TestScene {
@@ -39,15 +39,38 @@
         Frame();
         list.Collect(*scene);
     }
-    // Collects again after one frame; the item of this graphic, or null when it is not listed.
-    const DrawList::Item* After(const Graphic* graphic) {
-        // The result points into the list's items, so it must be read before the next After() or
-        // Collect().
+    // Names of the objects that carry the graphics, in drawing order. A failed comparison then
+    // prints which graphics differ, where pointers would print addresses.
+    using Names = std::vector<std::string>;
+
+    // Passes one frame and collects again.
+    void Next() {
         Frame();
         list.Collect(*scene);
+    }
+    // Does the same and gives the item of this graphic, or null when it is not listed.
+    const DrawList::Item* After(const Graphic* graphic) {
+        // The result points into the list's items, so it must be read before the next After(),
+        // Next() or Collect().
+        Next();
         for (const DrawList::Item& item : list.Items())
             if (item.graphic == graphic) return &item;
         return nullptr;
+    }
+    // Everything listed at the last Collect. Listed graphics are alive, so their objects can be
+    // asked for their names until the scene changes again.
+    Names Drawn() const {
+        Names names;
+        for (const DrawList::Item& item : list.Items())
+            names.push_back(item.graphic->Object().Name());
+        return names;
+    }
+    // Those of them that the last Collect flagged as changed.
+    Names ChangedNames() const {
+        Names names;
+        for (const DrawList::Item& item : list.Items())
+            if (item.changed) names.push_back(item.graphic->Object().Name());
+        return names;
     }
     // Compares addresses and never follows them, so it can be asked about a graphic that has
     // already been destroyed.
@@ -69,6 +92,13 @@
     DrawScene t;
     // Back, Picture and Label; the panel carries no graphic and so has no item.
     ASSERT_EQ(t.list.Items().size(), 3u);
+    // The fixture has collected once and no more, so there was no earlier look to compare with and
+    // every item has to count as new.
+    const DrawScene::Names all = {"Back", "Picture", "Label"};
+    EXPECT_EQ(t.Drawn(), all);
+    EXPECT_EQ(t.ChangedNames(), all);
+    EXPECT_TRUE(t.list.Changed());
+    EXPECT_TRUE(t.list.Removed().empty());
     for (int i = 0; i < 30; ++i) {
         t.Frame();
         t.list.Collect(*t.scene);
@@ -83,13 +113,14 @@
     for (const DrawList::Item& item : t.list.Items()) EXPECT_TRUE(item.changed);
 }
 
-// The row holds functions rather than pointers because its graphics exist only once the test has
+// The row holds names rather than pointers because its graphics exist only once the test has
 // built its DrawScene.
 struct ChangeCase {
     const char* name;
     std::function<void(DrawScene&)> change;
-    // Which graphic must come out changed; the back image stays as it was in every case.
-    std::function<const Graphic*(DrawScene&)> changed;
+    // All the graphics that must come out changed, in the drawing order after the change. Any other
+    // must stay unflagged; the back image is one of those in every case.
+    DrawScene::Names changed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -98,16 +129,16 @@
     *os << c.name;
 }
 
-const Graphic* ThePicture(DrawScene& t) {
-    return t.pictureImage;
-}
-const Graphic* TheLabel(DrawScene& t) {
-    return t.label;
-}
-
-// Each row makes one small change and names the graphic that must show it. Some leave the
-// graphic's own fields alone: the parent rows alter only the panel, and the last row alters only
-// the drawing order, as the picture moves from before the label to after it.
+const DrawScene::Names ThePicture = {"Picture"};
+const DrawScene::Names TheLabel = {"Label"};
+const DrawScene::Names PictureAndLabel = {"Picture", "Label"};
+const DrawScene::Names LabelThenPicture = {"Label", "Picture"};
+
+// Each row makes one small change and names the graphics that must show it. Some leave the
+// graphics' own fields alone: the parent rows alter only the panel, which carries both the picture
+// and the label, and the last row alters only the drawing order. There the picture moves from
+// before the label to after it, so each of the two follows another graphic than it did and both
+// count as changed.
 const ChangeCase Changes[] = {
     {"colour",
      [](DrawScene& t) {
@@ -152,37 +183,38 @@
          // half a unit, so the comparison has to use the final placement.
          t.panel->Rect().anchoredPosition = {0, 0.5f};
      },
-     ThePicture},
+     PictureAndLabel},
     {"parent scaled",
      [](DrawScene& t) {
          t.panel->Rect().localScale = {0.5f, 0.5f, 1};
      },
-     TheLabel},
+     PictureAndLabel},
+    {"line spacing", [](DrawScene& t) { t.label->lineSpacing = 1.5f; }, TheLabel},
+    // Without a picture the image is a flat colour: still drawn, but not as before.
+    {"picture taken away", [](DrawScene& t) { t.pictureImage->SetSprite(nullptr); }, ThePicture},
     {"mesh", [](DrawScene& t) { t.pictureImage->SetPreserveAspect(true); }, ThePicture},
-    {"drawn above its sibling", [](DrawScene& t) { t.picture->SetAsLastSibling(); }, ThePicture},
+    {"drawn above its sibling", [](DrawScene& t) { t.picture->SetAsLastSibling(); }, LabelThenPicture},
 };
 
 class DrawListChange : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(DrawListChange, IsFoundOnTheGraphicItTouches) {
+TEST_P(DrawListChange, IsFoundOnTheGraphicsItTouchesAndNoOther) {
     const ChangeCase& c = GetParam();
     DrawScene t;
     c.change(t);
-    const Graphic* expected = c.changed(t);
-    const DrawList::Item* item = t.After(expected);
-    ASSERT_NE(item, nullptr);
+    t.Next();
     EXPECT_TRUE(t.list.Changed());
-    EXPECT_TRUE(item->changed);
-    const DrawList::Item* back = nullptr;
-    // The back image is looked up in the same collection to show that a change is pinned to its
-    // graphic and does not mark the whole list.
-    for (const DrawList::Item& i : t.list.Items())
-        if (i.graphic == t.backImage) back = &i;
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->changed);
+    // The whole set is compared, so a graphic that was missed fails here and so does one that was
+    // flagged without cause.
+    EXPECT_EQ(t.ChangedNames(), c.changed);
+    // No row hides anything: all three graphics are still listed, the back image first.
+    EXPECT_TRUE(t.list.Removed().empty());
+    ASSERT_EQ(t.list.Items().size(), 3u);
+    EXPECT_EQ(t.Drawn().front(), "Back");
     // Seen once: the frame after shows nothing new.
-    t.After(expected);
+    t.Next();
     EXPECT_FALSE(t.list.Changed());
+    EXPECT_TRUE(t.ChangedNames().empty());
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "text colour"
@@ -232,6 +264,22 @@
         const DrawList::Item* item = t.After(t.pictureImage);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_TRUE(item->changed) << c.name;
+        // Hidden once more and altered while hidden: nothing of that shows, so the list has no
+        // change to report, and the picture was already reported as removed a frame earlier.
+        c.hide(t);
+        t.Next();
+        const DrawScene::Names left = t.Drawn();
+        t.pictureImage->SetSprite(t.resources.AddPicture("Characters/b", 4, 4));
+        t.picture->Rect().anchoredPosition = {3, 0};
+        t.picture->Rect().sizeDelta = {90, 100};
+        t.Next();
+        EXPECT_FALSE(t.list.Changed()) << c.name;
+        EXPECT_TRUE(t.list.Removed().empty()) << c.name;
+        EXPECT_EQ(t.Drawn(), left) << c.name;
+        c.show(t);
+        item = t.After(t.pictureImage);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_TRUE(item->changed) << c.name;
     }
 }
 
